In key-only update mode, a table whose primary key is missing or was not read has its rows matched by every value read, even when a unique key among the columns read identifies them. A change to an unrelated column by someone else then gets the update refused. When no key field or primary key is available, use such a unique key, provided the rows being updated or deleted have values in it.

With `UpdateMode::WhereKeyOnly` and no field marked `inKey`, the code asks `primaryKey(table)` for the key and marks the matching columns. If the table declares no primary key, or none of its columns were read, `anyKey` stays false and so does `byKey`. The apply then works as in `WhereAll` mode, where a row is found by every value read, blobs excepted. The caller asked for key matching and silently gets the stricter one. Yet `db::RelationInfo` already carries `uniqueKeys`, and `findsOneRowAtMost` already relies on them to tell rows apart.

Take a table with no primary key and a unique constraint on CODE, from which CODE, NAME and CITY are read. I change NAME on the row with CODE 7 while another user commits a new CITY for it. Today `primaryKey` returns an empty list, `byKey` is false, and the old CITY takes part in the search, so the row is not found. With the fallback, CODE is marked as key, `byKey` is true, and the row is searched by CODE = 7 alone. The other user's CITY does not stand in the way, which is what key-only mode promises.

A unique key is weaker than a primary key in two respects. First, only part of it may have been read, and part of a unique key identifies nothing, so I accept a key only when every one of its columns is among `cols`. Second, its columns may be nullable, and Firebird lets several rows hold a null there. If a changed row had a null CODE and I still used that key, the search could match several rows that comparing all values tells apart today. I therefore pass over a key that has a null in the old values of any row to update or delete. `byKey` is decided once for the whole apply, so one such row rules that key out for all the changes, and they are matched as they are now unless another key qualifies. Inserts do not count, since they have no old row to find.

I keep the order of preference: fields marked as key come first, then the primary key, and a unique key only when neither marked anything. Merging all unique keys into one set would bring back needless comparisons, so the first usable key is enough. I read the declarations through `conn_.relationInfo`, which the connection keeps once per attachment, instead of writing another system-table query beside `primaryKey`. The marking and the recomputation of `anyKey` are the same for both sources, so a small local lambda serves them.

A test should use a table with a unique constraint and no primary key, change an unrelated column from a second connection, and expect the key-only update to succeed. The same scenario in `WhereAll` mode should still be refused. Two further cases matter: a changed row with a null in the unique column, and a two-column unique key with only one column read. In both, with no other key usable, matching by every value should remain in force.

@@ -93,6 +93,25 @@
     return std::any_of(relation.uniqueKeys.begin(), relation.uniqueKeys.end(), [&](const QStringList& key) {
         return std::all_of(key.begin(), key.end(), [&](const QString& c) { return equalTo.contains(c); });
     });
+}
+
+// The first of the relation's unique keys that can find the rows to update or delete: each of its
+// columns was read, and none is null in those rows (many rows may have a null in a unique key).
+// Empty when there is none.
+QStringList usableUniqueKey(const db::RelationInfo& relation, const std::vector<ApplyColumn>& cols,
+                            const std::vector<ClientDataset::Change>& changes) {
+    for (const QStringList& key : relation.uniqueKeys) {
+        const bool usable = std::all_of(key.begin(), key.end(), [&](const QString& name) {
+            return std::any_of(cols.begin(), cols.end(), [&](const ApplyColumn& c) {
+                if (c.column.toUpper() != name) return false;
+                return std::all_of(changes.begin(), changes.end(), [&](const ClientDataset::Change& ch) {
+                    return ch.kind == UpdateKind::Insert || ch.old[c.field].isValid();
+                });
+            });
+        });
+        if (usable) return key;
+    }
+    return {};
 }
 
 // Equal in every byte: texts with their blanks and case, instants to the tenth of a millisecond.
@@ -391,10 +410,14 @@
     }
     bool anyKey = std::any_of(cols.begin(), cols.end(), [](const Col& c) { return c.key; });
     if (!anyKey && mode_ == UpdateMode::WhereKeyOnly) {
-        const QStringList pk = primaryKey(table);
-        for (Col& c : cols)
-            if (pk.contains(c.column.toUpper())) c.key = true;
-        anyKey = std::any_of(cols.begin(), cols.end(), [](const Col& c) { return c.key; });
+        auto markKey = [&](const QStringList& key) {
+            for (Col& c : cols)
+                if (key.contains(c.column.toUpper())) c.key = true;
+            anyKey = std::any_of(cols.begin(), cols.end(), [](const Col& c) { return c.key; });
+        };
+        markKey(primaryKey(table));
+        // No primary key, or none of it read: a unique key tells the rows apart as well.
+        if (!anyKey) markKey(usableUniqueKey(*conn_.relationInfo(table), cols, changes));
     }
     const bool byKey = mode_ == UpdateMode::WhereKeyOnly && anyKey;
     const QString quotedTable = table;
